When a bound or comparison in the hostile input tests fails, the output often does not say what went wrong. The time checks on memos and amounts do not name their input, no time or memory check states the cost in plain units, two amount inputs carry the same label, and a memo that comes back changed from a slip file is printed whole, a megabyte at a time. Failures of these checks should name the input, state the measured time and memory growth, and show briefly where a reloaded text differs. What is checked, and every limit, must stay the same.

These tests exist to catch work that grows out of bounds, so the most likely failure is a time or memory limit being exceeded, perhaps on a machine nobody can easily log in to. The failure output then has to answer two questions: which input was slow, and by how much. At present the checks answer these only in part, and the memo comparison answers in a form that is hard to use.

The time checks compare `cost.time`, `fileCost.time` and `drawCost.time`, which are `std::chrono::milliseconds`, with a limit in seconds. Whether GoogleTest prints a duration readably depends on the language version and the standard library; where no stream operator is available it falls back to dumping the object's bytes. Peak growth is a plain `long`, so its own check prints it, but a time failure says nothing about memory. A cost far over the limit with hundreds of megabytes of growth points to a different fault from one with none, so I want both numbers in each message.

I therefore add a small `costText` that turns a `Cost` into text. For a time of 2350 ms and a growth of 3 MB it gives "2350 ms, peak memory grown by 3 MB". The checks themselves still compare the same values with the same limits. I could compare `time.count()` instead, which prints as a number, but that would drop the units from the comparison and still leave out the memory, so appending a message is the better choice. A printer for `Cost` itself would not help, because the checks compare its members and not the struct.

The comparison after saving and loading has the opposite problem, too much output. `EXPECT_EQ(back->texts, record.texts)` compares two arrays of 14 texts, and `record.texts[1]` holds more than a million characters. If one character is lost in conversion, GoogleTest prints both arrays, with the long memo in each. The useful fact, which is the place where the texts differ, is buried in megabytes of words that all look alike.

I replace that comparison with one check per field, using a `sameText` helper that returns a `testing::AssertionResult`. Equal texts succeed at once. For unequal ones `std::mismatch` finds the first difference, and the message gives both lengths, the position, and up to 20 characters of each text from there. The failing check also prints the field's name from `slipFields`. Looping over `record.texts.size()` covers the same 14 elements as the array comparison, and since both arrays have the same type, their sizes cannot differ. The check is therefore exactly as strict as before.

Take a memo starting "riječ0 riječ1 riječ2 " that comes back with the first "č" turned into "c". Today the output holds both megabyte texts. With `sameText` it says that the texts part at 4 and shows "c0 riječ1 riječ2 rij" instead of "č0 riječ1 riječ2 rij". The truncated case needs some care: if one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, `mid` gives an empty text there, and the two lengths explain the rest.

The drawing loop runs over two memos, many words and a single huge word, and neither of its checks says which one it is handling. That matters, because a run of more than `longestWrappedRun` characters takes a different route through wrapping: `memoWrapMode` exists precisely because long runs are expensive. I give the two memos names in a case table like the one the slip file test already uses with its `what` member, so both the time check and the display line check can name the memo. The memos, their order and the expected lines stay as they are.

The amount cases are labelled with `c.text.left(20)`, which does not tell them all apart. For `nines` and for `nines` followed by " kn" the label is the same twenty nines, and both expect `amountErrorMarker()`, so a failure of one reads like a failure of the other. The time check has no label at all. Longer excerpts would not help, since the difference comes after ten thousand digits. A written name for each case does: the first becomes "ten thousand nines" and the last "ten thousand nines and a currency".

The new code needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, and everything else comes from headers the tests already use. The message expressions are evaluated only when a check fails, and `sameText` searches for the difference only after an unequal comparison. The field loop sits inside the measured action, as the array comparison does now, and does equivalent work on equal texts, so the two second limit keeps its meaning.

There is no separate test to write for the helpers. The passing path of `sameText` runs for each of the 14 fields, while its failing branch and `costText` run only when something breaks. That is a reason to keep both helpers short and obvious. What has to hold is that every existing input, expected result and limit stays in place, and that a failing bound can be understood from its output alone.

@@ -9,11 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr qint64 hundredMegabytes = 100LL << 20;
+
+// A measured cost for failure messages; GoogleTest may print a bare duration as raw bytes.
+std::string costText(const Cost &cost)
+{
+    return std::to_string(cost.time.count()) + " ms, peak memory grown by "
+        + std::to_string(cost.peakGrowthMb) + " MB";
+}
+
+// Compares two texts that may be huge; a failure shows where they part instead of all of both.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return testing::AssertionFailure()
+        << "texts of " << actual.size() << " and " << expected.size() << " characters part at "
+        << at << ": \"" << actual.mid(at, 20).toStdString() << "\" instead of \""
+        << expected.mid(at, 20).toStdString() << '"';
+}
 
 QByteArray slipHead()
 {
@@ -46,9 +70,9 @@
         std::optional<SlipRecord> record;
         const Cost cost = costOf([&] { record = SlipFile::load(path); });
         EXPECT_EQ(record.has_value(), c.loads) << c.what;
-        EXPECT_LT(cost.time, 2s * sanitizerSlowdown) << c.what;
+        EXPECT_LT(cost.time, 2s * sanitizerSlowdown) << c.what << ": " << costText(cost);
         if (peakMemoryIsMeaningful) {
-            EXPECT_LT(cost.peakGrowthMb, 40) << c.what;
+            EXPECT_LT(cost.peakGrowthMb, 40) << c.what << ": " << costText(cost);
         }
     }
     QFile::remove(path);
@@ -78,18 +102,29 @@
         SlipFile::save(path, record);
         const std::optional<SlipRecord> back = SlipFile::load(path);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->texts, record.texts);
+        for (size_t i = 0; i < record.texts.size(); ++i) {
+            EXPECT_TRUE(sameText(back->texts[i], record.texts[i]))
+                << "field " << slipFields(SlipKind::Uplatnica)[i].field;
+        }
     });
-    EXPECT_LT(fileCost.time, 2s * sanitizerSlowdown);
+    EXPECT_LT(fileCost.time, 2s * sanitizerSlowdown) << "save and load: " << costText(fileCost);
 
-    for (const QString &memo : {megabyteOfWords(), QString(1 << 20, u'a')}) {
-        record.texts[2] = memo;
+    const struct
+    {
+        const char *what;
+        QString memo;
+    } cases[] = {
+        {"a megabyte of words", megabyteOfWords()},
+        {"one word of a megabyte", QString(1 << 20, u'a')},
+    };
+    for (const auto &c : cases) {
+        record.texts[2] = c.memo;
         UplatnicaData data;
         const Cost drawCost = costOf([&] { data = UplatnicaData::fromTexts(record.texts); });
-        EXPECT_LT(drawCost.time, 2s * sanitizerSlowdown);
+        EXPECT_LT(drawCost.time, 2s * sanitizerSlowdown) << c.what << ": " << costText(drawCost);
         const QStringList expected =
-            memoDisplayLines(memo.left(400), slipFields(SlipKind::Uplatnica)[2].boxWidth, 3);
-        EXPECT_EQ(QStringList(data.purpose.begin(), data.purpose.end()), expected);
+            memoDisplayLines(c.memo.left(400), slipFields(SlipKind::Uplatnica)[2].boxWidth, 3);
+        EXPECT_EQ(QStringList(data.purpose.begin(), data.purpose.end()), expected) << c.what;
     }
 }
 
@@ -99,20 +134,24 @@
     const QString nines(10000, u'9');
     const struct
     {
+        const char *what;
         QString text, shown;
     } cases[] = {
-        {nines, amountErrorMarker()}, // beyond the double range
-        {QStringLiteral("0,") + QString(10000, u'1'), QStringLiteral("0,11")},
-        {QStringLiteral("0,") + QString(9998, u'0') + QStringLiteral("1"), QStringLiteral("0,00")},
-        {QStringLiteral("1e") + nines, amountErrorMarker()}, // exponent digits past 500
-        {QString(10000, u'0') + QStringLiteral("12,5"), QStringLiteral("12,50")},
-        {nines + QStringLiteral(" kn"), amountErrorMarker()},
+        {"ten thousand nines", nines, amountErrorMarker()}, // beyond the double range
+        {"ten thousand decimals", QStringLiteral("0,") + QString(10000, u'1'), QStringLiteral("0,11")},
+        {"a one after 9998 zero decimals",
+         QStringLiteral("0,") + QString(9998, u'0') + QStringLiteral("1"), QStringLiteral("0,00")},
+        {"an exponent of ten thousand digits", QStringLiteral("1e") + nines,
+         amountErrorMarker()}, // exponent digits past 500
+        {"ten thousand leading zeros", QString(10000, u'0') + QStringLiteral("12,5"),
+         QStringLiteral("12,50")},
+        {"ten thousand nines and a currency", nines + QStringLiteral(" kn"), amountErrorMarker()},
     };
     for (const auto &c : cases) {
         QString shown;
         const Cost cost = costOf([&] { shown = AmountText(c.text); });
-        EXPECT_EQ(shown, c.shown) << c.text.left(20).toStdString();
-        EXPECT_LT(cost.time, 1s * sanitizerSlowdown);
+        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_LT(cost.time, 1s * sanitizerSlowdown) << c.what << ": " << costText(cost);
     }
 }
 
